The sheet output tests leave parts of the image and print behaviour unchecked. Every print job there has three layouts or one, so no multi-cell page is filled by a job's last layout, and no printer is used for a second job. For images, nothing checks that canvas size, offsets and cut colour come from the image itself, that the switches change the picture, that a negative scale is refused, or that drawing works again after a failure. The usable extent also needs a case where cuts reach further than pieces in both directions and wastes do not count. Please cover these cases.

The print test runs a table of page layouts, but the number of layouts in a job is fixed outside that table. `job.layout_count` is 3 and the loop runs `i` from 0 to 2, so each case can only vary `across` and `down`. The `steps` vector already holds one entry per layout, which means the count is written down twice: once in the table and once as a constant beside it.

This matters because the interesting moments of a job depend on how the layout count relates to the number of cells. A page can be full while the job goes on, the job can end on a page that is partly used, or the last layout can fill the page exactly. With three layouts, the third combination happens only in the one-per-page case, where a page has a single cell. No page of several cells is ever filled by the final layout.

Take four layouts at two by two. The present loop stops after three, with the counters 1, 2 and 3, and the job ends with the fourth cell empty. In the new case the counters are 1, 2, 3 and 0, the printer stops after the fourth layout, and the file has one page. If the printing code began a new page before noticing that the job was finished, the page count would be 2 and this case would show it.

I expect 0 after that last layout because the one-per-page case already expects a counter of 0 and a stopped printer when the last layout fills its page. The other new cases follow the same rule. Four layouts two across fill two pages, four layouts three down spill one layout onto a second page, and a lone layout on a two by two page leaves the counter at 1 and ends the job.

The simplest way to allow this is to take the count from `c.steps.size()`. I could add a separate count member to `page_case`, but it would repeat what the vector says and could disagree with it. I could also compute the expected counters by a modulo in the loop, but then the test would restate the algorithm instead of listing its results. The explicit table is easier to check by eye. The empty layout stays at index 1, so the comment has to say second instead of middle, and the single-layout job does not contain it.

The printer itself outlives a job, and a user who prints twice uses it twice. The caller has to set the counter to 0 before each job's first layout, so a second run is a case of its own. I print two layouts three across into one file and then into another through the same `TPrinter`. Each run must leave the counter at 2, the printer stopped and exactly one page in its file. This job also keeps `only_usable_part` at its default of false, whereas the table's jobs set it to true, so it covers whole-sheet printing as well.

On the image side, `render_sheet_to_image` promises that the canvas size and offsets are those of the bitmap, and that cuts are lime whatever the drawing says. A check for some lime pixel or for the frame's corners cannot prove that when the drawing passes its default offsets. The direct way is to fill those members with misleading values and require the same picture as before.

For that I compare whole pictures instead of picking more pixels. Pixel positions depend on rounding and on where hatch lines fall, so a new list of coordinates would be fragile. Two pictures drawn from the same sheet, font and scale should be identical, and `QImage` compares them directly. With `canvas_width` 77, `canvas_height` 33 and offsets of 40 and -25, the result still has to equal the picture drawn without those values.

Equality alone would also hold if the drawing's members were ignored altogether, so I want the opposite check beside it. Turning off the waste fill, the piece texts or the material must each give a different picture. The fixture turns on the material and the hatch, and its font is set, so each of the three has something to remove. I use `EXPECT_NE` and do not say where the difference lies, because the exact placement belongs to the layout drawing and not to this output step.

Both tests need the same control and scale, so the fixture gets a small helper that renders the sheet at 500 by 400 and returns a copy of the picture. It installs its own `t_scripted_responder` with an empty script, so an unexpected error box fails the test instead of waiting for an answer. It takes the drawing by value, because it sets the scale and margins on its own copy.

The silent refusal is tried with a scale of exactly 0. The condition is a scale not above 0, and a comparison written as equality with 0 would pass today's check while letting -0.15 through. Running the same two expectations for 0.0 and -0.15 closes that gap. The later check that `dialogs` recorded nothing probably still stands at the end of that test and would then cover the negative scale too.

The failure test stops once the control is known to have no picture. Its second message at 150 % says that the image is scaled back to 100 %, which only makes sense if the next drawing succeeds. I therefore draw again on the same control with the normal bitmap sizing. That call has to return true, give a 300 by 200 picture and leave the number of dialogs at 2. I also compare `image_too_big_text` with the expected text, since the function is public and should agree with the box.

For `printed_extent` I add a sheet where the cuts decide both directions. The piece ends at 1200 by 900, one cut runs down to 1100 and another runs across to 1500, each 4 thick, while a waste reaches the sheet's corner at 2800 by 2070. The pieces alone give 1200 and 900. With the cuts the answer is 1500 and 1100, not 1504 or 1104, because the thickness is left out, and not 2800 and 2070, because wastes do not count.

All of this only adds expectations or widens existing loops, and no present check is loosened. The main risk is an expectation that rests on the machine, such as font metrics. I avoid that by comparing pictures made in the same run and by keeping exact numbers to counters, page counts, sizes and extents.

@@ -42,6 +42,20 @@
         font.size = 8;
     }
 
+    // The sheet as a 500 x 400 control shows it, drawn with these switches
+    // at one scale and without any message.
+    QImage picture_with(t_sheet_layout_drawing switches)
+    {
+        switches.scale = 0.15;
+        switches.margin_x = 20;
+        switches.margin_y = 20;
+        t_scripted_responder dialogs;
+        TImage image;
+        image.resize(500, 400);
+        EXPECT_TRUE(render_sheet_to_image(image, sheet, switches, 100, font, engine.edge_bands, QString()));
+        return image.picture().copy();
+    }
+
     t_cutting_engine engine;
     t_solution_fractional_2d sheet;
     t_sheet_layout_drawing drawing;
@@ -81,6 +95,40 @@
         picture.save(QString::fromLocal8Bit(keep));
 }
 
+TEST_F(SheetOutput, ImageHasItsOwnCanvasAndCutColour)
+{
+    // The canvas size, the offsets and the cut colour are the image's,
+    // whatever the drawing says.
+    const QImage expected = picture_with(drawing);
+    t_sheet_layout_drawing misleading = drawing;
+    misleading.canvas_width = 77;
+    misleading.canvas_height = 33;
+    misleading.offset_x = 40;
+    misleading.offset_y = -25;
+    misleading.cuts_in_lime = !drawing.cuts_in_lime;
+    EXPECT_EQ(picture_with(misleading), expected);
+}
+
+TEST_F(SheetOutput, ImageFollowsTheSwitches)
+{
+    struct switch_case {
+        const char* name;
+        void (*change)(t_sheet_layout_drawing&);
+    };
+    const switch_case cases[] = {
+        {"no waste fill", [](t_sheet_layout_drawing& d) { d.waste_fill = waste_fill_none; }},
+        {"no piece texts", [](t_sheet_layout_drawing& d) { d.piece_sizes = d.piece_labels = false; }},
+        {"no material", [](t_sheet_layout_drawing& d) { d.material = false; }},
+    };
+    const QImage full = picture_with(drawing);
+    for (const switch_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_sheet_layout_drawing changed = drawing;
+        c.change(changed);
+        EXPECT_NE(picture_with(changed), full);
+    }
+}
+
 TEST_F(SheetOutput, ImageRefusesSilently)
 {
     // No scale, or a control not more than twice as high (or wide) as an
@@ -93,9 +141,12 @@
 
     TImage image;
     image.resize(300, 200);
-    drawing.scale = 0;
-    EXPECT_FALSE(render_sheet_to_image(image, sheet, drawing, 100, font, engine.edge_bands, QString()));
-    EXPECT_TRUE(image.picture().isNull());
+    for (const double scale : {0.0, -0.15}) {
+        SCOPED_TRACE(scale);
+        drawing.scale = scale;
+        EXPECT_FALSE(render_sheet_to_image(image, sheet, drawing, 100, font, engine.edge_bands, QString()));
+        EXPECT_TRUE(image.picture().isNull());
+    }
 
     // A control that shows nothing yet measures the same "A".
     drawing.scale = 0.01;
@@ -138,7 +189,13 @@
         EXPECT_EQ(dialogs.records()[0].message_kind, mtError);
         EXPECT_EQ(dialogs.records()[0].buttons, TMsgDlgButtons(mbOK));
         EXPECT_EQ(dialogs.records()[1].text, c.second);
+        EXPECT_EQ(image_too_big_text(c.magnification, address), c.second);
         EXPECT_TRUE(image.picture().isNull());
+        // Drawn again at 100 %, the same control gets its picture and no
+        // further message comes.
+        EXPECT_TRUE(render_sheet_to_image(image, sheet, drawing, 100, font, engine.edge_bands, address));
+        EXPECT_EQ(image.picture().size(), QSize(300, 200));
+        EXPECT_EQ(dialogs.records().size(), 2u);
     }
 }
 
@@ -201,6 +258,26 @@
     EXPECT_EQ(q, 2070);
 }
 
+TEST(PrintedExtent, CutsReachBeyondThePiecesAndWastesDoNotCount)
+{
+    t_solution_fractional_2d sheet;
+    sheet.sheet.length = frac("2800");
+    sheet.sheet.width = frac("2070");
+    sheet.pieces.push_back(make_piece("0", "0", "1200", "900"));
+    sheet.wastes.push_back(make_waste("1204", "0", "2800", "2070"));
+    double p = 0, q = 0;
+    printed_extent(sheet, true, p, q);
+    EXPECT_EQ(p, 1200);
+    EXPECT_EQ(q, 900);
+    // One cut runs further down, the other further across; their thickness
+    // adds nothing.
+    sheet.cuts.push_back(make_cut("1200", "0", "1200", "1100", "4"));
+    sheet.cuts.push_back(make_cut("0", "900", "1500", "900", "4"));
+    printed_extent(sheet, true, p, q);
+    EXPECT_EQ(p, 1500);
+    EXPECT_EQ(q, 1100);
+}
+
 // A print job into a PDF file of a temporary folder.
 struct pdf_print {
     QTemporaryDir folder;
@@ -233,8 +310,17 @@
         {"two across", 2, 1, {{1, true}, {0, true}, {1, false}}, 2},
         {"one per page", 1, 1, {{0, true}, {0, true}, {0, false}}, 3},
         {"two by two", 2, 2, {{1, true}, {2, true}, {3, false}}, 1},
-    };
-    // The middle layout has nothing on it and prints its whole sheet.
+        // The last layout fills its page: the job ends there, without an
+        // empty page after it.
+        {"two by two, full", 2, 2, {{1, true}, {2, true}, {3, true}, {0, false}}, 1},
+        {"two across, both pages full", 2, 1, {{1, true}, {0, true}, {1, true}, {0, false}}, 2},
+        // Rows alone make cells too; the fourth layout goes to a new page.
+        {"three down", 1, 3, {{1, true}, {2, true}, {0, true}, {1, false}}, 2},
+        // A job of one layout ends at once, most of its page empty.
+        {"a single layout", 2, 2, {{1, false}}, 1},
+    };
+    // The second layout of a job has nothing on it and prints its whole
+    // sheet.
     t_solution_fractional_2d empty;
     empty.sheet.length = frac("2800");
     empty.sheet.width = frac("2070");
@@ -243,12 +329,13 @@
         pdf_print print;
         ASSERT_TRUE(print.folder.isValid());
         t_sheet_print_job job;
-        job.layout_count = 3;
+        job.layout_count = static_cast<int>(c.steps.size());
         job.across = c.across;
         job.down = c.down;
         job.only_usable_part = true;
         const t_solution_fractional_2d kept = sheet;
-        for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(print.printer.Printing());
+        for (int i = 0; i < job.layout_count; ++i) {
             job.index = i;
             print_sheet_layout(print.printer, i == 1 ? empty : sheet, job, print.counter, print.margins, font, drawing,
                                engine.edge_bands);
@@ -265,6 +352,31 @@
     }
 }
 
+TEST_F(SheetOutput, ASecondJobOnThePrinterStartsOver)
+{
+    // Whole sheets, two of them on a page for three; the printer then takes
+    // the same job again into another file.
+    pdf_print print;
+    ASSERT_TRUE(print.folder.isValid());
+    const QString second = print.folder.filePath(QStringLiteral("again.pdf"));
+    t_sheet_print_job job;
+    job.layout_count = 2;
+    job.across = 3;
+    for (const QString& path : {print.path, second}) {
+        SCOPED_TRACE(path.toStdString());
+        print.printer.set_output_file(path);
+        print.counter = 0;
+        for (int i = 0; i < job.layout_count; ++i) {
+            job.index = i;
+            print_sheet_layout(print.printer, sheet, job, print.counter, print.margins, font, drawing,
+                               engine.edge_bands);
+        }
+        EXPECT_EQ(print.counter, 2);
+        EXPECT_FALSE(print.printer.Printing());
+        EXPECT_EQ(pdf_page_count(path), 1);
+    }
+}
+
 TEST_F(SheetOutput, APrintedLayoutCanBeKeptToLookAt)
 {
     pdf_print print;
